The mask and texture dialog tests can pass although a dialog loses a quarter turn or an inversion. The result after OK is compared with a record that carries the dialog's own picture, so a lost click is missing on both sides. The explorer hand-over case promises to ignore stored turns but never stores one, and a failed load is not checked against a turned, inverted mask. The texture dialog has no case for inversion. These tests should fail when a turn or inversion goes missing from the picture, the layer, the texture's Repeat or the next opening.

The weak point is where the expected result comes from. In the case with grey mode, `Tile` at 1 and `Opacity` at 70, the test takes `Record` from `VC->CurrentRecord()` while the dialog is open and uses it after OK. `CurrentRecord` gives the record together with the dialog's pictures. The comparison therefore shows that the dialog and the runner agree with each other, but it says nothing about whether the picture they share is the one the user asked for.

A concrete example is a `BtnRotationClick` that does nothing. Under the present lines the three values checked before `CurrentRecord` still read `vmGray`, 1 and 70, because none of them mentions the turn. The record then carries the unturned picture, and so does the layer. With the new lines, `VC->Mask().Angle` is expected to be 90 and would be 0, so the test fails at the point where the click was lost.

The angle alone is not enough, because it is only a number beside the picture. The case with three quarter turns expects 270 before OK but does not look at the picture at that moment. A dialog that counts the clicks and leaves its picture alone satisfies that line. The later comparison does not catch it either, because it looks at the picture after the dialog has been opened again, when the mask has been rebuilt from the stored state.

What I need is an expected picture that owes nothing to a dialog. That case already has the recipe: load the file with `LoadBitmapFile`, then call `PrepareMaskPicture` with the inversion and the angle. I move those steps into a fixture helper, `Prepared`, so that several tests can use them with different angles. When the file cannot be loaded, the helper records a failure and returns early, because a function that returns a value cannot use an `ASSERT`.

In the three-turn case I check the picture after every click, at 90, 180 and 270 degrees, and once more after the inversion. For a dialog that counts without turning, the first pass of the loop already fails: the file is 8 x 6, so the prepared picture at 90 degrees is 6 wide while the dialog's would still be 8 wide. The same `Want` then serves for the picture after the second opening, which replaces the local loading code there.

That leaves the step from the picture to the layer. A correct picture in the dialog is of little use if OK applies the file as it was. So before any click I run the record of the untouched mask through `ByRecord` and keep the bitmap as `Plain`. After OK the layer must differ from `Plain`. The mask picture is uneven enough that inversion and an odd number of turns should probably change many pixels in the default mode.

The order matters here. I run the record at once instead of keeping it and running it after the clicks. A record could share its picture with the dialog, and whether a turn then changes that shared picture in place is something I would have to check. A finished bitmap avoids the question. I also make this comparison in the default mode and not in the grey one, because grey only shows where the layer has colour.

The explorer hand-over case has a different fault. Its name says that the stored turns are ignored, yet the setup only stores an inversion and the live box. Suppose the hand-over wrongly applied the stored angle. Under the present lines the stored angle is 0, so the mask is unturned whether the angle is applied or ignored, and `EstNegatif` is the only state that is checked.

With one quarter turn stored as well, the same mistake would give an angle of 90 where the test expects 0. I also compare the picture with the plain file, because the flags could be reset while the picture stays turned. The header of the dialog promises exactly this: `ExploreMasque` makes the file the mask without the remembered inversion and turns. The two checks on the number of passes stay as they are, since the turn happens before the calls are cleared.

The failed-load case needs a similar correction. It checks that the mask is not empty, that its file name stays and that the layer is unchanged. An implementation that put the file's own picture back into the slot without a new preview would satisfy all three. I turn and invert the mask before `Shown` is copied, then check the angle, the inversion and the picture after the missing file has been refused. The emptiness check becomes an `ASSERT`, because the next lines dereference `Picture()`.

The texture dialog needs a case of its own, because its Repeat and its stored state pass through its own form. The new test turns and inverts the texture once, checks the picture, applies it with OK and compares the layer with both `Plain` and the record. It then destroys the form, puts the original pixels back and calls `LastFilter.Event`. Repeat has only what it stored at that point, so a dropped angle or inversion shows as a different layer.

The same test then opens the dialog again and expects the angle, the inversion and the picture to come back without any loading by hand. A broken file follows, which must give one message and leave all three as they were. I rely here on the texture dialog handling its picture with the same inversion and turn code as the mask dialog. That is probably so, since both seem to offer the same two buttons and the same slot state, but it is worth confirming when the test first runs.

I considered making `ByRecord` build its own pictures from the file. That would be the most independent expectation, but it would tie the tests to how each record stores its pictures, and it would blur a comparison that is useful as it is: the dialog's last pass against a run with no window. Checking the picture separately keeps the two questions apart, and a failure then says whether the click or the pass went wrong.

I write the angle, inversion and picture checks out in each test and do not hide them behind one common check, so that a failure points at its own line. No existing check is loosened, and no production code has to change. What these tests pin down is that a quarter turn and an inversion, once clicked, are present in the dialog's picture and in the applied layer, that the texture's Repeat and the next opening keep them, and that a handed-over file starts without them.

@@ -78,6 +78,18 @@
     // unknown kind of file. The file closes on return, before anyone loads it.
     F.write("\x89PNG\r\n\x1a\n not a picture at all");
     return Path;
+  }
+  // The picture of File inverted and turned by Angle degrees, made with no dialog: what a
+  // dialog's own picture must be after the same clicks.
+  std::unique_ptr<TBitmap> Prepared(const QString& File, bool Negative, int Angle) const {
+    auto B = std::make_unique<TBitmap>();
+    QString Name = File;
+    if (!LoadBitmapFile(Name, B.get(), QString())) {
+      ADD_FAILURE() << "not loaded: " << File.toStdString();
+      return B;
+    }
+    PrepareMaskPicture(B.get(), Negative, Angle);
+    return B;
   }
   // What the record with these pictures and values gives on the original picture, run
   // through the runner with no window on a document of its own with the same selection
@@ -135,12 +147,19 @@
   // A mask in place stays, with its file name, when the next one fails.
   VC->LoadMask(Good, false);
   ASSERT_FALSE(VC->Mask().Empty());
+  // The mask is turned and inverted first, so that a failure which forgot the clicks, or put the
+  // file's own picture back, would show.
+  VC->BtnRotationClick();
+  VC->BtnNegatifClick();
   // The layer now carries the first mask's preview, so the comparison is with this copy and not
   // with the original.
   const auto Shown = gwtest::Copy(*Layer());
   VC->LoadMask(Dir.filePath(QStringLiteral("missing.png")), false);
   EXPECT_EQ(Messages.size(), 2);
-  EXPECT_FALSE(VC->Mask().Empty());
+  ASSERT_FALSE(VC->Mask().Empty());
+  EXPECT_EQ(VC->Mask().Angle, 90);
+  EXPECT_TRUE(VC->Mask().EstNegatif);
+  EXPECT_TRUE(SameBitmaps(*Prepared(Good, true, 90), *VC->Mask().Picture()));
   EXPECT_EQ(VC->EdiMasque->Text(), Good);
   EXPECT_TRUE(SameBitmaps(*Shown, *Layer()));
 }
@@ -178,6 +197,12 @@
   EXPECT_EQ(Values.GetInt("Mode"), vmGray);
   EXPECT_EQ(Values.GetInt("Tile"), 1);
   EXPECT_EQ(Values.GetInt("Opacity"), 70);
+  // The record carries the dialog's own picture, so a turn or an inversion that was lost would be
+  // missing on both sides of the comparison below. The picture is therefore checked here against
+  // one made from the file with no dialog.
+  EXPECT_EQ(VC->Mask().Angle, 90);
+  EXPECT_TRUE(VC->Mask().EstNegatif);
+  EXPECT_TRUE(SameBitmaps(*Prepared(File, true, 90), *VC->Mask().Picture()));
   // Record and values are taken while the dialog is open, and the record is run after it has
   // closed, so it must hold on to its picture by itself.
   const TCommandRecord Record = VC->CurrentRecord();
@@ -235,11 +260,25 @@
   const QString File = MaskFile();
   OpenVC();
   VC->LoadMask(File, false);
-  // Three quarter turns make 270 degrees.
-  for (int I = 0; I < 3; ++I) VC->BtnRotationClick();
+  ASSERT_FALSE(VC->Mask().Empty());
+  // What the mask gives as the file has it. It is run now, before any click, so that nothing done
+  // to the dialog's picture later can reach it.
+  const auto Plain = ByRecord(VC->CurrentRecord(), VC->RecordValues());
+  // Three quarter turns make 270 degrees. The picture has to follow each click, not only the angle
+  // noted beside it.
+  for (int Turns = 1; Turns <= 3; ++Turns) {
+    SCOPED_TRACE(Turns);
+    VC->BtnRotationClick();
+    EXPECT_EQ(VC->Mask().Angle, Turns * 90);
+    EXPECT_TRUE(SameBitmaps(*Prepared(File, false, Turns * 90), *VC->Mask().Picture()));
+  }
   VC->BtnNegatifClick();
   EXPECT_EQ(VC->Mask().Angle, 270);
+  EXPECT_TRUE(VC->Mask().EstNegatif);
+  const auto Want = Prepared(File, true, 270);
+  EXPECT_TRUE(SameBitmaps(*Want, *VC->Mask().Picture())) << "before OK";
   VC->BOk->click();
+  EXPECT_FALSE(SameBitmaps(*Plain, *Layer())) << "the clicks reach the layer";
   DestroyOwnedForms();
   VC = nullptr;
   // Nothing is loaded by hand after this opening: the mask must come from the stored file name,
@@ -251,10 +290,7 @@
   ASSERT_FALSE(VC->Mask().Empty());
   // An odd number of quarter turns swaps the sides, so the 8 x 6 file becomes 6 wide.
   EXPECT_EQ(VC->Mask().Picture()->Width(), 6) << "turned";
-  auto Want = std::make_unique<TBitmap>();
-  QString Name = File;
-  ASSERT_TRUE(LoadBitmapFile(Name, Want.get(), QString()));
-  PrepareMaskPicture(Want.get(), true, 270);
+  // The same picture as before OK, made again from the file and the stored state.
   EXPECT_TRUE(SameBitmaps(*Want, *VC->Mask().Picture()));
   EXPECT_TRUE(VC->BOk->isEnabled());
   VC->BAnnuler->click();
@@ -264,8 +300,10 @@
   const QString File = MaskFile();
   OpenVC();
   VC->LoadMask(File, false);
-  // The inversion and the live box are stored by OK, so the hand-over below has a stored inversion
-  // to ignore and a reason to preview.
+  // The turn, the inversion and the live box are stored by OK, so the hand-over below has a stored
+  // turn and a stored inversion to ignore, and a reason to preview.
+  VC->BtnRotationClick();
+  EXPECT_EQ(VC->Mask().Angle, 90);
   VC->BtnNegatifClick();
   VC->CBPreview->setChecked(true);
   VC->BOk->click();
@@ -279,6 +317,10 @@
   VC->show();
   EXPECT_EQ(Passes(), 1);
   EXPECT_FALSE(VC->Mask().EstNegatif);
+  EXPECT_EQ(VC->Mask().Angle, 0);
+  // The picture too is the file's own, not only the state noted beside it.
+  ASSERT_FALSE(VC->Mask().Empty());
+  EXPECT_TRUE(SameBitmaps(*Prepared(File, false, 0), *VC->Mask().Picture()));
   VC->BAnnuler->click();
 }
 
@@ -390,6 +432,52 @@
   EXPECT_TRUE(SameBitmaps(*ByDialog, *Layer()));
 }
 
+TEST_F(MaskTextureDialog, TextureTurnAndInversionReachTheLayerRepeatAndTheNextOpening) {
+  const QString File = MaskFile();
+  OpenTexture();
+  Texture->LoadTexture(File, false);
+  ASSERT_FALSE(Texture->Texture().Empty());
+  // The texture as the file has it, run before the clicks: the result the layer must not have.
+  const auto Plain = ByRecord(Texture->CurrentRecord(), Texture->RecordValues());
+  Texture->BtnRotationClick();
+  Texture->BtnNegatifClick();
+  const auto Want = Prepared(File, true, 90);
+  EXPECT_EQ(Texture->Texture().Angle, 90);
+  EXPECT_TRUE(Texture->Texture().EstNegatif);
+  EXPECT_TRUE(SameBitmaps(*Want, *Texture->Texture().Picture()));
+  const TCommandValues Values = Texture->RecordValues();
+  const TCommandRecord Record = Texture->CurrentRecord();
+  Texture->BOk->click();
+  const auto ByDialog = gwtest::Copy(*Layer());
+  EXPECT_FALSE(SameBitmaps(*Plain, *ByDialog)) << "the clicks reach the layer";
+  EXPECT_TRUE(SameBitmaps(*ByDialog, *ByRecord(Record, Values)));
+  // Repeat has only the file's name and the state it kept, so a turn or an inversion it dropped
+  // gives another layer.
+  ASSERT_TRUE(LastFilter.Event);
+  DestroyOwnedForms();
+  Texture = nullptr;
+  Layer()->Assign(Original.get());
+  Fake->Calls.clear();
+  Fake->MarkSteps();
+  LastFilter.Event(nullptr);
+  EXPECT_EQ(Fake->NewSteps().size(), 1);
+  EXPECT_TRUE(SameBitmaps(*ByDialog, *Layer()));
+  // The next opening loads the stored file, inverted and turned as OK left it.
+  OpenTexture();
+  ASSERT_FALSE(Texture->Texture().Empty());
+  EXPECT_EQ(Texture->Texture().Angle, 90);
+  EXPECT_TRUE(Texture->Texture().EstNegatif);
+  EXPECT_TRUE(SameBitmaps(*Want, *Texture->Texture().Picture()));
+  // A file that does not load leaves all of it in place.
+  Texture->LoadTexture(BrokenFile(), false);
+  EXPECT_EQ(Messages.size(), 1);
+  ASSERT_FALSE(Texture->Texture().Empty());
+  EXPECT_EQ(Texture->Texture().Angle, 90);
+  EXPECT_TRUE(Texture->Texture().EstNegatif);
+  EXPECT_TRUE(SameBitmaps(*Want, *Texture->Texture().Picture()));
+  Texture->BAnnuler->click();
+}
+
 TEST_F(MaskTextureDialog, TextureCancelAndStoredTurns) {
   const QString File = MaskFile();
   OpenTexture();
